The nozzle's run tests check the loads on the vessel wall but never where the pipe goes. No test in the analysis depends on the circumferential and longitudinal bending stiffnesses, so a run that exchanged the two would pass. Please check the pipe's movement on the heated line and under a vessel movement in T1. Please also check a loaded free line's tip and wall loads with the vessel's axis along Y and along Z, and a free line carried by a vessel that moves in X, Y and Z. Every existing check should stay.

The run tests on the straight line from an anchor into the nozzle compare a single kind of result, the loads on the vessel wall. The heated case checks operating[0] against -growth / (1.0 / kp + L / EA), and the case with a vessel movement in T1 checks the same expression with growth - delta. Neither looks at the displacement of the nozzle's node. The run writes that displacement to the results file, and CaseBlock already carries it in nodes.

That matters because the load and the movement are two separate outputs. A load could be computed correctly and the node's displacement written with a wrong sign, or without the vessel's own movement, and these tests would still pass. A user who reads the nozzle's movement in the results relies on that second output just as much as on the load.

The larger gap is in bending. On the straight heated line everything across the axis is zero, so only the axial spring works. The test of a free line with a tip load does produce moments, but the line is held at one end only, so its wall loads follow from statics whatever the springs are. A run that put the circumferential stiffness about the l axis and the longitudinal one about the c axis would go unnoticed.

The quantity that does depend on the bending springs is the movement of a free line's tip. With a force across the pipe at distance L, the tip moves by the pipe's own flexibility plus L * L / k, where k is the spring about the axis that the force bends the nozzle about. The wall loads stay determined by statics, so the same run can check both without one hiding an error in the other.

I prefer the tip's movement to the rotation of the nozzle's node, which looks more direct. The test headers do not say in which unit the results file holds rotations, and a test should not rest on my guess. Displacements in inches are consistent with the offsets, the growth and the specified movements these tests already use. Multiplied by a 120 inch arm, the rotation shows clearly in the displacement anyway.

For the pipe's own part I use PathFlexibility from the shared analysis test header. It integrates the complementary energy of the path, including shear, and is independent of the driver. Writing L * L * L / (3 E I) by hand would leave out the shear, which is small here but close to the 0.1 % tolerance when the springs are stiff. I therefore also choose soft bending springs, 5.0e5 for the circumferential one and 2.0e6 for the longitudinal one, so that they dominate the tip's movement.

The axes need care. With the pipe leaving along +X and the vessel along Y, l = a x v is +Z and c is +Y. A force in Y bends about Z, which is l, so the longitudinal spring takes it. With the vessel along Z, l becomes -Y and c becomes +Z, so the same force in Y now bends about c and the circumferential spring takes it. Running both directions makes the two springs change places, which is the strongest check I can make with one line.

The numbers separate the two cases well. The pipe's own flexibility across its axis is about 0.00275 inch per pound. The longitudinal spring adds 14400 / 2.0e6 = 0.0072 and the circumferential one adds 0.0288. A force of -200 lb in Y therefore moves the tip by about -1.99 inch with the vessel along Y and by about -6.31 inch with the vessel along Z. Exchanged springs would swap these two values, far outside the tolerance.

The wall loads of the second direction are worth checking as well, because they follow from the same axes. With c along Z and l along -Y, VL is FZ, VC is -FY, MC is L * FY and ML is L * FZ, while P and MT stay FX and MX. This uses the load order documented for the nozzle, and the change of sign in VC would expose a frame built with the cross product the wrong way round.

On the heated line the node's movement follows from the push. If I take an axial stiffness of 520,000 lb per inch as an example, the growth of 0.1794 inch gives a push of about 55,600 lb, so the present check expects P near -55,600 and stops there. The new check also expects the node to move by the push over the stiffness, about +0.107 inch. With a vessel movement of 0.05 inch the push falls to about 40,100 lb, and the node should be at 0.05 + 0.077, about 0.127 inch. In the sustained case of that run it should not move at all.

The three tests on that line each work out the same kp, L, EA and series flexibility. Since I now need the push twice in two of them, I put it in one place in the fixture, together with the line's growth. The arithmetic is unchanged, so the existing load checks expect what they expect today and keep the same tolerance. The seismic test only takes its expected load from the shared calculation.

I leave the seismic test without a movement check on purpose. There the vessel moves by -delta, towards the line, and the expected P is positive, whereas the sign rule of the static cases would make a push into the vessel negative. The seismic results are therefore probably reported as magnitudes. What that means for the node's displacement would have to be checked in the driver first, and I do not want to fix a guess in a test.

The last case concerns the specified movement itself, which is given in global axes. So far the run tests move the vessel in X only, where a confusion between global and nozzle axes can hide behind a sign. A free line at 300 F whose vessel moves by 0.05, -0.03 and 0.02 inch should carry its nozzle node by exactly those amounts. Its tip should move by the same, plus the 0.1794 inch of growth in X. With the sustained case beside it, this also pins down that a T1 movement does not act there.

In that case I check the movements and not the wall loads. The directions across the axis are probably held by very stiff springs, and a load computed as such a stiffness times the difference of two nearly equal displacements can carry rounding noise. The movements have no such weakness and are what the case is about. The free line is laid out once in the fixture, and each test adds what it needs before it makes the model and sets its cases. I also extend the comment at the top of the file so that it describes the new checks.

@@ -5,7 +5,9 @@
 // line from an anchor into a nozzle along its axis, heated, with and
 // without a vessel movement in T1 (the operating case only), through the
 // analysis driver; a free line's tip load, whose wall loads keep their
-// signs however the line is drawn; and the runs the nozzle stops, naming
+// signs however the line is drawn; the movements of the pipe on the three
+// springs, the bending ones changing places with the vessel's axis, and of
+// a free line carried by its vessel; and the runs the nozzle stops, naming
 // its node or row, leaving no results file.
 #include <gtest/gtest.h>
 
@@ -139,6 +141,35 @@
     SetCases(model, cases);
     return nozzle;
   }
+  // A free line of the same length: 10, the nozzle, along X to 20, with
+  // springs soft enough to show beside the pipe. The test adds what else it
+  // needs, then makes the model and sets its cases.
+  Nozzle& StartFreeLine(double t1) {
+    using namespace analysis_testing;
+    Model& model = TheModel();
+    StartModel(model, t1, 0.0, path_);
+    PipeRow(model, 10, ElementType::From, 0.0f);
+    PutItem(model, 1, DataType::Nozzle);
+    PipeRow(model, 20, ElementType::Pipe, 120.0f);
+    auto& nozzle = static_cast<Nozzle&>(*model.row(1).item);
+    Cylinder(nozzle);
+    nozzle.axialStiffness = 2.0e5f;
+    nozzle.circumferentialStiffness = 5.0e5f;
+    nozzle.longitudinalStiffness = 2.0e6f;
+    return nozzle;
+  }
+  static constexpr double kLength = 120.0;
+  // The free growth of either line at 300 F.
+  static double Growth() { return analysis_testing::kAlpha * (300.0 - 70.0) * kLength; }
+  // The push of the anchored line that takes up `gap` inches: the pipe and
+  // the nozzle's axial spring in series.
+  static double Push(const Nozzle& nozzle, double gap) {
+    return gap / (1.0 / nozzle.axialStiffness + kLength / (analysis_testing::kE * analysis_testing::Pipe4().A));
+  }
+  // The global movements of a node in a result case.
+  static std::array<float, 6> MovementOf(const analysis_testing::CaseBlock& block, NodeId node) {
+    return block.nodes.at(static_cast<std::size_t>(FindNodeIndex(TheModel().nodes, node)));
+  }
   std::string Failure() {
     try {
       RunAnalysis(TheModel(), SilentProgress());
@@ -155,13 +186,14 @@
   const Nozzle& nozzle = Build({1, 8});
   const RunResults run = AnalyseAndRead(TheModel());
   ASSERT_EQ(run.cases.size(), 2u);
-  const double kp = nozzle.axialStiffness, L = 120.0, EA = kE * Pipe4().A;
-  const double growth = kAlpha * (300.0 - 70.0) * L;
+  const double push = Push(nozzle, Growth());
   const std::vector<double> operating = SupportValues(run, run.cases[1], 2);
   ASSERT_EQ(operating.size(), 6u);
   // The line pushes the nozzle into the vessel: P, along the axis out of
   // it, is negative.
-  EXPECT_TRUE(Within(operating[0], -growth / (1.0 / kp + L / EA), kTolerance));
+  EXPECT_TRUE(Within(operating[0], -push, kTolerance));
+  // The pipe's end moves by what the spring gives.
+  EXPECT_TRUE(Within(MovementOf(run.cases[1], 20)[0], push / nozzle.axialStiffness, kTolerance));
   // Nothing across the axis, no moments: the line is straight.
   for (int i = 1; i < 6; ++i) EXPECT_NEAR(operating[static_cast<std::size_t>(i)], 0.0, 1.0e-3) << i;
   const std::vector<double> sustained = SupportValues(run, run.cases[0], 2);
@@ -176,9 +208,11 @@
   nozzle.displacements.sets = std::make_unique<DisplacementSets>();
   nozzle.displacements.sets->values[1] = static_cast<float>(delta);  // DX of T1
   const RunResults run = AnalyseAndRead(TheModel());
-  const double kp = nozzle.axialStiffness, L = 120.0, EA = kE * Pipe4().A;
-  const double growth = kAlpha * (300.0 - 70.0) * L;
-  EXPECT_TRUE(Within(SupportValues(run, run.cases[1], 2)[0], -(growth - delta) / (1.0 / kp + L / EA), kTolerance));
+  const double push = Push(nozzle, Growth() - delta);
+  EXPECT_TRUE(Within(SupportValues(run, run.cases[1], 2)[0], -push, kTolerance));
+  // The pipe's end follows the wall and gives the spring's part more.
+  EXPECT_TRUE(Within(MovementOf(run.cases[1], 20)[0], delta + push / nozzle.axialStiffness, kTolerance));
+  EXPECT_NEAR(MovementOf(run.cases[0], 20)[0], 0.0, 1.0e-6);
   EXPECT_NEAR(SupportValues(run, run.cases[0], 2)[0], 0.0, 1.0e-3);
 }
 
@@ -195,8 +229,7 @@
   nozzle.displacements.sets->values[static_cast<std::size_t>(6 * kSeismicSlot + 1)] = static_cast<float>(-delta);
   const RunResults run = AnalyseAndRead(TheModel());
   ASSERT_EQ(run.cases.size(), 2u);
-  const double kp = nozzle.axialStiffness, L = 120.0, EA = kE * Pipe4().A;
-  EXPECT_TRUE(Within(SupportValues(run, run.cases[1], 2)[0], delta / (1.0 / kp + L / EA), kTolerance));
+  EXPECT_TRUE(Within(SupportValues(run, run.cases[1], 2)[0], Push(nozzle, delta), kTolerance));
   EXPECT_NEAR(SupportValues(run, run.cases[0], 2)[0], 0.0, 1.0e-3);
 }
 
@@ -241,6 +274,66 @@
       for (std::size_t i = 0; i < 6; ++i)
         EXPECT_TRUE(Within(loads.at(i), expected[i], kTolerance)) << "vessel " << vessel << ", drawing " << drawing;
     }
+}
+
+// The free line's tip moves by the pipe's own flexibility and the nozzle's
+// springs: FX / kp along the axis, F L^2 / k across it, k the spring about
+// the axis the force bends the nozzle about. With the vessel along Y, l is
+// Z and c is Y: FY works on kml and FZ on kmc. With the vessel along Z, l
+// is -Y and c is Z: the two springs change places, and the wall's loads
+// are VL = FZ, VC = -FY, MC = L FY, ML = L FZ.
+TEST_F(NozzleRunTest, ItsBendingSpringsFollowTheVesselAxis) {
+  using namespace analysis_testing;
+  const double L = kLength;
+  const float F[3] = {300.0f, -200.0f, 150.0f}, MX = 5000.0f;
+  const std::vector<PathSegment> line{Straight({0.0, 0.0, 0.0}, {L, 0.0, 0.0})};
+  for (const bool alongY : {true, false}) {
+    Model& model = TheModel();
+    Nozzle& nozzle = StartFreeLine(70.0);
+    if (!alongY) nozzle.vesselAxis = {0.0f, 0.0f, 1.0f};
+    PutItem(model, 2, DataType::Force);
+    auto& load = static_cast<NodalForce&>(*model.row(2).item);
+    load.FX = F[0], load.FY = F[1], load.FZ = F[2], load.MX = MX;
+    MakeModel(model);
+    SetCases(model, {1});
+    const RunResults run = AnalyseAndRead(model);
+    const double kmc = nozzle.circumferentialStiffness, kml = nozzle.longitudinalStiffness;
+    const double springs[3] = {1.0 / nozzle.axialStiffness, L * L / (alongY ? kml : kmc), L * L / (alongY ? kmc : kml)};
+    const std::array<float, 6> tip = MovementOf(run.cases[0], 20);
+    for (int i = 0; i < 3; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_TRUE(Within(tip[at], F[i] * (PathFlexibility(line, L, i, L, i) + springs[i]), kTolerance))
+          << i << (alongY ? ", vessel along Y" : ", vessel along Z");
+    }
+    const std::array<double, 6> expected = alongY ? std::array<double, 6>{F[0], F[1], F[2], MX, -L * F[2], L * F[1]}
+                                                  : std::array<double, 6>{F[0], F[2], -F[1], MX, L * F[1], L * F[2]};
+    const std::vector<double> loads = SupportValues(run, run.cases[0], 1);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_TRUE(Within(loads.at(i), expected[i], kTolerance))
+          << i << (alongY ? ", vessel along Y" : ", vessel along Z");
+  }
+}
+
+// The vessel's movement in T1, in global axes, carries a free line along:
+// the nozzle's node moves as the wall does and the tip by the line's growth
+// more; the sustained case moves neither.
+TEST_F(NozzleRunTest, AVesselMovementCarriesAFreeLineAlong) {
+  using namespace analysis_testing;
+  Nozzle& nozzle = StartFreeLine(300.0);
+  MakeModel(TheModel());
+  SetCases(TheModel(), {1, 8});
+  const double moved[3] = {0.05, -0.03, 0.02};
+  nozzle.displacements.flags[0] = 1;
+  nozzle.displacements.sets = std::make_unique<DisplacementSets>();
+  for (std::size_t i = 0; i < 3; ++i) nozzle.displacements.sets->values[i + 1] = static_cast<float>(moved[i]);
+  const RunResults run = AnalyseAndRead(TheModel());
+  ASSERT_EQ(run.cases.size(), 2u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Within(MovementOf(run.cases[1], 10)[i], moved[i], kTolerance)) << i;
+    EXPECT_TRUE(Within(MovementOf(run.cases[1], 20)[i], moved[i] + (i == 0 ? Growth() : 0.0), kTolerance)) << i;
+    EXPECT_NEAR(MovementOf(run.cases[0], 10)[i], 0.0, 1.0e-6) << i;
+    EXPECT_NEAR(MovementOf(run.cases[0], 20)[i], 0.0, 1.0e-6) << i;
+  }
 }
 
 // A nozzle at 10 (4.5 OD, vessel along Y) with its line 10 - 20 - 30 along
